A published property that has a setter but no getter is handled badly. Writing one that holds a string, an object, lines or a method fails with "Invalid property type", although the setter is there and the type is right. Reading such a property, ordinals and floats included, gives the same misleading message. Please let these writes go through, and make the reads fail with an EPropertyError saying that the property is write-only. Read-only properties and properties of a different kind should keep the errors they raise today, so that callers can trust what the message says.

The typed access functions work from the accessor pairs in TPropInfo, for example getStr and setStr. Nothing in that structure forces both halves of a pair to be present, since each one is a separate std::function that may be empty. A property without a setter is already an expected case, because ReadOnly exists to report it. The mirror case, a property with a setter and no getter, has no error of its own and is mistaken for something else.

The cause is that the getter serves as the marker of the kind. SetStrProp, SetObjectProp, SetLinesProp and SetMethodProp all begin by testing the getter and calling WrongKind when it is empty, before they look at the setter at all. The comment in SetStrProp says so openly: the getter marks the kind, even when writing. That holds for a property with both accessors or with only a getter, but it rejects a property whose setter would have done the job.

Take a string property named Caption with setStr assigned and getStr empty. Today SetStrProp with the value "x" finds getStr empty and throws EPropertyError with the text "Invalid property type: Caption". The type is in fact right, and the setter is never called. With the new check, setStr is found first and is called with "x", so the write succeeds.

Reading the same Caption property also misleads today. GetStrProp sees the empty getStr and throws "Invalid property type: Caption", which sends a programmer looking for a type mismatch that does not exist. Afterwards the message is "Property Caption is write-only". The exception class remains EPropertyError, so a handler that catches by class needs no adjustment, and only the text tells the two situations apart.

Floats show that the present behaviour is inconsistent as well as strict. SetFloatProp tests p.kind against tkFloat and then tests setFloat, without ever asking for getFloat. A float property with only a setter can therefore be written today, while a string property of the same shape cannot. I see no reason for the two kinds to differ, so the stricter setters should come into line with the float one.

One option is to copy the float approach and test p.kind in every setter. I don't want that for strings, because TTypeKind has several string kinds, and deciding which of them belong to setStr would put a second list of kinds into these functions. It could also disagree with what the class builder assigns. The accessors are typed already, so the presence of either half of a pair answers the question without such a list.

So the rule I settle on is that the two accessors of a pair mark the kind together. If the accessor a call needs is there, the call uses it. If it is missing, its counterpart decides the message: a lone getter means read-only, a lone setter means write-only, and neither means that the property is of another kind. The type information describes the accessors as set only where they match the property's kind, which is what makes this inference sound.

I put the rule into two small function templates, NeedGetter and NeedSetter, which return the accessor by const reference so that the caller can invoke it directly. They are templates because each pair has its own std::function signatures. The returned reference points into the TPropInfo passed by the caller, which outlives the call, so nothing is copied. Writing the tests out in each function would also work, but it would repeat the same three-way decision for six getters and four setters, which is where the halves could drift apart again.

SetObjectProp needs some care about order. It checks for a setter before it compares the object's class with p.classType, and a read-only reference given an object of the wrong class must go on reporting read-only. I therefore fetch the setter at the top and call it at the end, with the class test still between them. A reference that has only a setter gets the same class test as any other, and a null value still skips that test and reaches the setter.

For ordinals only the read side changes. GetOrdProp reports a lone setOrd as write-only, and GetEnumProp and GetSetProp go through it, so an enumeration or set property gives the same answer when read as text. SetOrdProp needs nothing, and SetFloatProp stays as it is too. Moving SetFloatProp to NeedSetter would alter the error for a float property with neither accessor from read-only to wrong type, and nobody needs that difference.

The cases that work today give the same results under the new checks. With both accessors present, the call goes straight through. With getStr alone, SetStrProp still throws "is read-only", because NeedSetter sees the getter. With neither, both directions still throw "Invalid property type", so asking for the string value of an integer property, which has no string accessors, fails as before.

The callers benefit without being touched. The variant layer writes strings through SetStrProp and reads them through GetStrProp, and the property engine writes lines, objects and methods through these same functions. Writes to properties with only a setter begin to work there, while reads raise the clearer error. Whether any published class declares such a property today still has to be checked, but the type information allows it, and the access layer should not be what forbids it.

Two comments need to follow the behaviour. The one at the top of the file speaks only of a missing setter, so it should cover a missing accessor on either side and name both outcomes. The one in SetStrProp states the old rule that the getter marks the kind, which would become false, and it should give the new rule for strings, objects, lines and methods.

A test can build a TPropInfo by hand, since its fields are public, and assign only one accessor of a pair. For strings, objects, lines and methods it should pin down that a lone setter receives the value and that reading raises EPropertyError with "write-only" in the message. Ordinals and floats need the read check too. It should also keep the old boundaries fixed: a lone getter reports read-only on writing, a property with neither accessor reports an invalid type, and an object of the wrong class given to a property with only a setter raises EPropertyConvertError without reaching that setter.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes published properties through the accessors held in their TPropInfo. Each call
- * first checks that the property is of the kind asked for, and each write then checks that a
- * setter exists, so callers get EPropertyError rather than a call through an empty accessor.
+ * first checks that the property is of the kind asked for and that the accessor it needs exists,
+ * so callers get EPropertyError rather than a call through an empty accessor. A property may have
+ * only one accessor of a pair: without a setter it is read-only, without a getter it is
+ * write-only, and the error says which.
  * Enumeration and set text is turned into ordinals and goes through GetOrdProp and SetOrdProp,
  * which keeps range and size handling in one place.
  */
@@ -15,8 +17,36 @@
 [[noreturn]] void ReadOnly(const TPropInfo& p) {
     throw EPropertyError("Property " + p.name + " is read-only");
 }
+[[noreturn]] void WriteOnly(const TPropInfo& p) {
+    throw EPropertyError("Property " + p.name + " is write-only");
+}
 [[noreturn]] void WrongKind(const TPropInfo& p) {
     throw EPropertyError("Invalid property type: " + p.name);
+}
+
+// The two accessors of a pair mark the kind together: a property that has either of them is of the
+// kind asked for, and one that has neither is of another kind. The accessor a call needs is looked
+// at first; when it is missing, its counterpart decides which error is raised.
+
+// Returns the getter of a pair, ready to be called. The reference points into the property's own
+// description and lives as long as that does.
+template <class TGetter, class TSetter>
+const TGetter& NeedGetter(const TPropInfo& p, const TGetter& getter, const TSetter& setter) {
+    if (!getter) {
+        if (setter) WriteOnly(p);
+        WrongKind(p);
+    }
+    return getter;
+}
+
+// The same for the setter of a pair.
+template <class TGetter, class TSetter>
+const TSetter& NeedSetter(const TPropInfo& p, const TGetter& getter, const TSetter& setter) {
+    if (!setter) {
+        if (getter) ReadOnly(p);
+        WrongKind(p);
+    }
+    return setter;
 }
 
 // Strips every character up to and including the space, so tabs and line ends go too. The unsigned
@@ -62,8 +92,8 @@
 }
 
 int64_t GetOrdProp(const TObject& obj, const TPropInfo& p) {
-    if (!p.getOrd) WrongKind(p);
-    return p.getOrd(obj);
+    // GetEnumProp and GetSetProp read through here, so they report a write-only property as well.
+    return NeedGetter(p, p.getOrd, p.setOrd)(obj);
 }
 
 void SetOrdProp(TObject& obj, const TPropInfo& p, int64_t value) {
@@ -83,8 +113,7 @@
 }
 
 double GetFloatProp(const TObject& obj, const TPropInfo& p) {
-    if (!p.getFloat) WrongKind(p);
-    return p.getFloat(obj);
+    return NeedGetter(p, p.getFloat, p.setFloat)(obj);
 }
 
 void SetFloatProp(TObject& obj, const TPropInfo& p, double value) {
@@ -94,55 +123,46 @@
 }
 
 std::string GetStrProp(const TObject& obj, const TPropInfo& p) {
-    if (!p.getStr) WrongKind(p);
-    return p.getStr(obj);
+    return NeedGetter(p, p.getStr, p.setStr)(obj);
 }
 
 void SetStrProp(TObject& obj, const TPropInfo& p, const std::string& value) {
-    // For strings, objects, lines and methods the getter marks the kind, even when writing; a
-    // missing setter on such a property means read-only.
-    if (!p.getStr) WrongKind(p);
-    if (!p.setStr) ReadOnly(p);
-    p.setStr(obj, value);
+    // For strings, objects, lines and methods either accessor marks the kind: a property with only
+    // a setter can be written, and one with only a getter reports read-only.
+    NeedSetter(p, p.getStr, p.setStr)(obj, value);
 }
 
 TObject* GetObjectProp(const TObject& obj, const TPropInfo& p) {
-    if (!p.getObj) WrongKind(p);
-    return p.getObj(obj);
+    return NeedGetter(p, p.getObj, p.setObj)(obj);
 }
 
 void SetObjectProp(TObject& obj, const TPropInfo& p, TObject* value) {
-    if (!p.getObj) WrongKind(p);
-    if (!p.setObj) ReadOnly(p);
+    // The setter is fetched ahead of the class test, so a read-only reference reports read-only
+    // even when the object is of the wrong class too.
+    const auto& setter = NeedSetter(p, p.getObj, p.setObj);
     // Null skips the class test and goes to the setter, which is how a reference is cleared.
     // Otherwise the object must be of the property's class or a descendant, since the setter
     // receives only a plain TObject pointer.
     if (value && p.classType && !value->InheritsFrom(*p.classType))
         throw EPropertyConvertError("Invalid property value: a " + value->ClassName() + " is not a " +
                                     p.classType->Name());
-    p.setObj(obj, value);
+    setter(obj, value);
 }
 
 std::vector<std::string> GetLinesProp(const TObject& obj, const TPropInfo& p) {
-    if (!p.getLines) WrongKind(p);
-    return p.getLines(obj);
+    return NeedGetter(p, p.getLines, p.setLines)(obj);
 }
 
 void SetLinesProp(TObject& obj, const TPropInfo& p, const std::vector<std::string>& lines) {
-    if (!p.getLines) WrongKind(p);
-    if (!p.setLines) ReadOnly(p);
-    p.setLines(obj, lines);
+    NeedSetter(p, p.getLines, p.setLines)(obj, lines);
 }
 
 TMethod GetMethodProp(const TObject& obj, const TPropInfo& p) {
-    if (!p.getMethod) WrongKind(p);
-    return p.getMethod(obj);
+    return NeedGetter(p, p.getMethod, p.setMethod)(obj);
 }
 
 void SetMethodProp(TObject& obj, const TPropInfo& p, const TMethod& value) {
-    if (!p.getMethod) WrongKind(p);
-    if (!p.setMethod) ReadOnly(p);
-    p.setMethod(obj, value);
+    NeedSetter(p, p.getMethod, p.setMethod)(obj, value);
 }
 
 std::string GetEnumProp(const TObject& obj, const TPropInfo& p) {
